When an MCP record is refused, the error text names the key and the expected type but not what was there instead. A null, a quoted number and a negative number in a counter all read "not an unsigned integer", and a bad entry in a list of strings does not say which entry it is. A value that is no record at all is told "expected an object", although the array form is accepted too. Make these texts say what kind of value was found, without quoting its content. Which records are accepted must not change.

The readers in `RecordFields` each check one JSON type and, when the check fails, call `refuse` with a fixed text. `text` says "not a string", `boolean` says "not a boolean", and `u64` says "not an unsigned integer". The text states the expectation only. At that point the code still holds the offending value and drops what it knows about it.

The loss is largest for the integer members. `plain_unsigned` returns `std::nullopt` for a string, a null, a negative integer and a number with a fraction alike, so `u64` and `optional_u64` cannot tell these cases apart. They are different mistakes: a quoted number suggests a writer that stringifies, a null suggests a required member treated as optional, and a fraction suggests a time computed in seconds.

Two other texts have the same weakness. `texts` says "an element is not a string" without a position, so a long list has to be searched by hand. The constructor says "expected an object" for a value that is neither an object nor an array, yet the branch just above it accepts an array with one value per key. That text is incomplete about what is allowed as well as silent about what was found.

I want one function that names the kind of a value, and one that joins that name to the existing reason. A switch over `value_t` covers it: null, object, array, string, boolean and the three number types. The binary and discarded types do not come out of JSON text that parsed, so they share a fallback after the switch. Both functions go at the top of the namespace, because the constructor needs the first of them.

The number cases need some care. A number that the library holds as `number_unsigned` is simply an integer. `number_integer` can hold a negative value, but it can also hold zero when the text is `-0`, so the sign has to be read from the value. `number_float` covers a fraction, an exponent and also an integer too large for 64 bits, so its description has to mention all three. Calling it a fraction would be wrong for a twenty-five digit integer.

Quoting the value itself would be more specific, and `util/json.h` has `quoted_excerpt` for that purpose. I decide against it. A record member can hold arbitrary text of any length, and the kind is enough to find the mistake once the key is known. For the range check in `u16` I state the limit, 65535, rather than the number that exceeded it, so the rule holds there as well.

The string rule stands twice today, in `text` and in `optional_text`, and the unsigned refusal text also stands in two readers. Extending each copy would leave two places to keep in step. Instead I let one function per type return a `Result`, with either the value or the complete reason, and each pair of readers passes `message()` to `refuse`. The `record` template in the header already treats a nested reader this way, so the pattern is familiar. It also needs no new member, which matters because the header stays as it is.

Take a record whose second key is "port", given as an object with the string "8080" for it. Today `u64` refuses with `"port": not an unsigned integer` and returns 0. `u16` then compares 0 with the limit, finds it in range and returns 0, so the first error stands. With the new lines the flow is the same, and the error reads `"port": not an unsigned integer, found a string`. If the member is the integer 70000, the present text is `"port": out of range`, and the new one is `"port": out of range, found an integer above 65535`.

For a list, take the key "scopes" with the array holding "read" and then null. The present text is `"scopes": an element is not a string`. The new text is `"scopes": an element is not a string, found null at index 1`. The loop needs no counter for this, because every earlier element has been pushed to `out`, so `out.size()` is the zero-based index of the element being checked. I note that in a comment, since it would stop being true if the loop ever skipped an element.

What is accepted must stay exactly as it is. The two conditions inside the unsigned reader remain the same, so `-0` still reads as 0 and 1e3 is still refused. An absent or null optional member still gives `std::nullopt` before any type check, so callers such as the agent records, which read `lastUsedAt` and `revokedAt` through `optional_u64`, see no difference for good data. One detail in `optional_u64` does have to change: it returns the optional it got from the helper, and with a `Result` it must return the contained number.

The visible difference is therefore limited to the error texts. Every reader's existing reason stays at the start and the new information follows it, so a comparison against that beginning still holds. The constructor's text also still starts with "expected an object". The header says these texts are never shown to users, so I expect no caller to depend on their full wording, but any exact comparison in the tests still has to be checked. The nested case benefits without further work, because `record` and `records` pass the inner message on behind the outer key.

Tests should pin the wording for one value of each kind against a reader that refuses it, with particular attention to a negative integer, a fraction and an integer beyond 64 bits in a `u64` member. They should check the index for a bad first element as well as a later one, and the constructor's text for a bare string. A few acceptance cases belong beside them: 65535 for `u16`, `-0` for `u64`, and null for both optional readers, each leaving `ok()` true.

@@ -1,8 +1,43 @@
 #include "agents/record_fields.h"
 
 #include <limits>
+#include <utility>
 
 namespace kavro::mcp_records {
+
+namespace {
+
+// The kind of a value as a refusal names it. The value itself is never quoted.
+std::string_view kind_of(const OrderedJson& v) {
+    switch (v.type()) {
+        case OrderedJson::value_t::null: return "null";
+        case OrderedJson::value_t::object: return "an object";
+        case OrderedJson::value_t::array: return "an array";
+        case OrderedJson::value_t::string: return "a string";
+        case OrderedJson::value_t::boolean: return "a boolean";
+        case OrderedJson::value_t::number_unsigned: return "an integer";
+        case OrderedJson::value_t::number_integer:
+            // "-0" is kept as a signed integer too.
+            return v.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+        case OrderedJson::value_t::number_float:
+            return "a number with a fraction or an exponent, or beyond 64 bits";
+        case OrderedJson::value_t::binary:
+        case OrderedJson::value_t::discarded: break;
+    }
+    return "a value that is not JSON";
+}
+
+// The reason for a refusal followed by what was there: "not a string, found null".
+std::string with_found(std::string_view why, const OrderedJson& v) {
+    return std::string(why) + ", found " + std::string(kind_of(v));
+}
+
+Result<std::string> read_text(const OrderedJson& v) {
+    if (!v.is_string()) return fail(with_found("not a string", v));
+    return v.get<std::string>();
+}
+
+}  // namespace
 
 RecordFields::RecordFields(const OrderedJson& value, std::initializer_list<std::string_view> keys)
     : keys_(keys), slots_(keys.size(), nullptr) {
@@ -16,7 +51,8 @@
         return;
     }
     if (!value.is_object()) {
-        error_ = "expected an object";
+        error_ = "expected an object or an array of " + std::to_string(keys_.size()) + " values, found " +
+                 std::string(kind_of(value));
         return;
     }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -40,24 +76,26 @@
 std::string RecordFields::text(std::size_t i) {
     const OrderedJson* v = required(i);
     if (!v) return {};
-    if (!v->is_string()) return refuse(i, "not a string"), std::string();
-    return v->get<std::string>();
+    auto s = read_text(*v);
+    if (!s) return refuse(i, s.message()), std::string();
+    return std::move(*s);
 }
 
 std::optional<std::string> RecordFields::optional_text(std::size_t i) {
     if (!ok() || slots_[i] == nullptr || slots_[i]->is_null()) return std::nullopt;
-    if (!slots_[i]->is_string()) return refuse(i, "not a string"), std::nullopt;
-    return slots_[i]->get<std::string>();
+    auto s = read_text(*slots_[i]);
+    if (!s) return refuse(i, s.message()), std::nullopt;
+    return std::move(*s);
 }
 
 namespace {
 
 // An integer the parser kept as one (no fraction, no exponent) that is not negative.
-std::optional<std::uint64_t> plain_unsigned(const OrderedJson& v) {
+Result<std::uint64_t> read_unsigned(const OrderedJson& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return std::nullopt;
+    return fail(with_found("not an unsigned integer", v));
 }
 
 }  // namespace
@@ -65,28 +103,29 @@
 std::uint64_t RecordFields::u64(std::size_t i) {
     const OrderedJson* v = required(i);
     if (!v) return 0;
-    auto n = plain_unsigned(*v);
-    if (!n) return refuse(i, "not an unsigned integer"), 0;
+    auto n = read_unsigned(*v);
+    if (!n) return refuse(i, n.message()), 0;
     return *n;
 }
 
 std::optional<std::uint64_t> RecordFields::optional_u64(std::size_t i) {
     if (!ok() || slots_[i] == nullptr || slots_[i]->is_null()) return std::nullopt;
-    auto n = plain_unsigned(*slots_[i]);
-    if (!n) return refuse(i, "not an unsigned integer"), std::nullopt;
-    return n;
+    auto n = read_unsigned(*slots_[i]);
+    if (!n) return refuse(i, n.message()), std::nullopt;
+    return *n;
 }
 
 std::uint16_t RecordFields::u16(std::size_t i) {
     const std::uint64_t n = u64(i);
-    if (n > std::numeric_limits<std::uint16_t>::max()) return refuse(i, "out of range"), 0;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (n > limit) return refuse(i, "out of range, found an integer above " + std::to_string(limit)), 0;
     return static_cast<std::uint16_t>(n);
 }
 
 bool RecordFields::boolean(std::size_t i) {
     const OrderedJson* v = required(i);
     if (!v) return false;
-    if (!v->is_boolean()) return refuse(i, "not a boolean"), false;
+    if (!v->is_boolean()) return refuse(i, with_found("not a boolean", *v)), false;
     return v->get<bool>();
 }
 
@@ -94,9 +133,13 @@
     std::vector<std::string> out;
     const OrderedJson* v = required(i);
     if (!v) return out;
-    if (!v->is_array()) return refuse(i, "not an array"), out;
+    if (!v->is_array()) return refuse(i, with_found("not an array", *v)), out;
     for (const auto& e : *v) {
-        if (!e.is_string()) return refuse(i, "an element is not a string"), out;
+        // Every element before this one is in `out`, so its size is this one's index.
+        if (!e.is_string()) {
+            const std::string why = with_found("an element is not a string", e);
+            return refuse(i, why + " at index " + std::to_string(out.size())), out;
+        }
         out.push_back(e.get<std::string>());
     }
     return out;
